Running out of memory while a certificate's directory name is compared with a name constraint is treated as an answer about the name. Against a permitted subtree, CheckNameConstraints then returns TK_CERT_CHAIN and says that the directory name is not within the permitted name constraints, although the comparison was never completed. A memory shortage during this comparison should come back as TK_NO_MEMORY with why left untouched, whichever list of subtrees is being tested. This matters because a passing resource problem must not be reported as a fault of the certificate. Results for completed comparisons must stay as they are.

DirectoryWithin answers with a bool, and that bool has to carry two different things. It says whether the base is a leading part of the name, and it also says false when the work could not be done. When two RDNs are not byte-identical, the function wraps each of them into a Name of one RDN with cryptoC_ASN_EncodeAnyAlloc, which needs a new block, and then calls CheckNamesIgnoreCase. The result of each step is reduced to ok, so a failed allocation and a real difference look the same from there on.

Within passes that bool through, and the permitted loop in CheckNameConstraints ORs it into within. If no other subtree of the same form matches, the function writes the sentence about the permitted name constraints and returns TK_CERT_CHAIN. The comment at the top of the file reserves that ending for a name that breaks a constraint or for names that cannot be read. A failed allocation is neither of these.

Take a subject C=US, O=Example and a single permitted base C=US, O=EXAMPLE. The first RDNs are identical, so the loop continues, but the second RDNs differ in case and have to be wrapped. If T_malloc returns null for the first wrap, ok becomes false, DirectoryWithin returns false, and the caller gets TK_CERT_CHAIN with "certificate directory name is not within the permitted name constraints". With enough memory the same certificate passes, assuming CheckNamesIgnoreCase treats the two spellings as equal, which is its purpose. With the new code the failed wrap gives TK_NO_MEMORY, which travels up through Within, and why is not written.

The fix is to separate the answer from the result code. DirectoryWithin and Within return an int and store the answer through a leading bool pointer, which is the order of arguments that CheckNameConstraints and the functions in the toolkit headers mostly follow for results. I considered leaving Within as a bool and keeping a failure flag beside it, but every call would then have to remember to look at the flag. A return code that is tested at the call is harder to overlook and fits the way the other toolkit functions report failure.

The encoder call has to change as well. cryptoC_ASN_EncodeAnyAlloc belongs to the ASN.1 engine and answers with the engine's own codes, where a lack of memory is ASN_E_NO_MEMORY, 518. Comparing that value with TK_NO_MEMORY would never succeed. T_BEREncodeAnyAlloc takes the same arguments and converts the engine's codes to toolkit codes, and its header is the one that already supplies T_BERDecode. With that wrapper, one comparison with TK_NO_MEMORY is enough for the encoding, the decoding and the name comparison.

Only TK_NO_MEMORY is passed on. Any other non-zero code from WalkName still means that the name does not lie in the subtree, and so does any other non-zero code from T_BEREncodeAnyAlloc or CheckNamesIgnoreCase. I do not want to turn those into new errors, because that would change the result for encodings that merely fail to decode. For a subject C=US, O=Other against the base C=US, O=EXAMPLE, CheckNamesIgnoreCase answers 298, the stored answer stays false, and the permitted list refuses the name with the same sentence and the same TK_CERT_CHAIN as today.

The cleanup order needs care because there are now two early returns after the wrapping. Both blocks are freed before rc is looked at, so neither return leaks them, and the ITEMs start out zeroed, so freeing one that was never filled is the same call as today. At the start of each round rc is zero, since a non-zero value has already left the function. That is why the wrapping loop can use !rc as its condition without resetting it.

The other forms in Within compare bytes that are already in memory, so they store their answer and end with 0. In the permitted loop, within || Within(...) skips further comparisons once one subtree has matched, and I keep that with an explicit continue. This matters for more than speed: a name that is already permitted must not run into an allocation failure in a comparison that nobody needs. The excluded loop calls the same function, so a comparison that could not be completed ends the check there with TK_NO_MEMORY too.

The only visible difference for a caller is the code under memory shortage. The chain builder treats any non-zero result of CheckNameConstraints as a failure of the check, so it still stops there. I still have to check whether it passes TK_NO_MEMORY upwards unchanged or folds it into its own report. The header describes only 0 and 268 for this function, but the step that reads the names probably already lets the memory code through, so the builder should be prepared for it.

A test can make T_malloc fail through the SetMalloc seam in common/tmem.h, once for each allocation of the comparison in turn, with a subject and a base that differ only in case. While the comparison's own allocations fail, it should expect TK_NO_MEMORY and an unchanged why, for a permitted base and for an excluded one. I also have to confirm that CheckNamesIgnoreCase reports its own failed allocations as TK_NO_MEMORY, because its header mentions only 298 for anything that is not equal. Beside that, the test should pin the plain match and the plain mismatch, so that completed comparisons are shown to keep their results.

@@ -19,7 +19,8 @@
 // CheckNameConstraints drives the work: NamesOf gathers the names as pairs of form and bytes, and
 // Within picks the matching rule for the form each time a name meets a subtree. Names inside DER
 // are read by WalkName, whose callbacks collect their results in a NameWalk. A name that breaks a
-// constraint, or names that cannot be read, end in TK_CERT_CHAIN with a sentence in why.
+// constraint, or names that cannot be read, end in TK_CERT_CHAIN with a sentence in why. Lack of
+// memory while names are compared ends in TK_NO_MEMORY instead, and why is left alone.
 struct CertName {
   UINT4 form;
   Text value;
@@ -203,12 +204,16 @@
   return *len > 0;
 }
 
-bool DirectoryWithin(const Text &name, const Text &base) {
+// 0 with the answer in *within, or TK_NO_MEMORY when the names could not be compared. A name or
+// base that does not decode is not within.
+int DirectoryWithin(bool *within, const Text &name, const Text &base) {
+  *within = false;
   NameWalk n, b;
+  int rc = WalkName(&n, kNameRDNs, name.data(), name.size());
+  if (!rc) rc = WalkName(&b, kNameRDNs, base.data(), base.size());
+  if (rc == TK_NO_MEMORY) return rc;
   // A base with more RDNs than the name cannot be a leading part of it.
-  if (WalkName(&n, kNameRDNs, name.data(), name.size()) ||
-      WalkName(&b, kNameRDNs, base.data(), base.size()) || b.rdns.size() > n.rdns.size())
-    return false;
+  if (rc || b.rdns.size() > n.rdns.size()) return 0;
   // The base must match the name's first RDNs in order: C=US, O=A holds C=US, O=A, CN=x. A base
   // without RDNs holds any name that decodes.
   for (size_t i = 0; i < b.rdns.size(); i++) {
@@ -218,44 +223,54 @@
     // One RDN as a Name of its own, compared as names are.
     ITEM one[2] = {};
     const Text *rdn[2] = {&n.rdns[i], &b.rdns[i]};
-    bool ok = true;
-    for (int k = 0; k < 2 && ok; k++)
-      ok = cryptoC_ASN_EncodeAnyAlloc(&one[k], rdn[k]->data(),
-                                      static_cast<unsigned int>(rdn[k]->size()), 0x30) == 0;
-    ok = ok && CheckNamesIgnoreCase(&one[0], &one[1], nullptr) == 0;
-    // Both blocks are released before ok is tested, so the early return does not leak them.
+    for (int k = 0; k < 2 && !rc; k++)
+      rc = T_BEREncodeAnyAlloc(&one[k], rdn[k]->data(),
+                               static_cast<unsigned int>(rdn[k]->size()), 0x30);
+    if (!rc) rc = CheckNamesIgnoreCase(&one[0], &one[1], nullptr);
+    // Both blocks are released before rc is tested, so the early returns do not leak them.
     T_free(one[0].data);
     T_free(one[1].data);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool Within(const CertName &name, const NameSubtree &t) {
+    // Any code but the one for memory means that the RDNs do not match.
+    if (rc == TK_NO_MEMORY) return rc;
+    if (rc) return 0;
+  }
+  *within = true;
+  return 0;
+}
+
+// 0 with the answer in *within, or TK_NO_MEMORY when there is none.
+int Within(bool *within, const CertName &name, const NameSubtree &t) {
+  *within = false;
   switch (name.form) {
-    case GN_DIRECTORY_NAME: return DirectoryWithin(name.value, t.base);
-    case GN_DNS_NAME: return HostWithin(name.value.data(), name.value.size(), t.base);
-    case GN_RFC822_NAME: return MailWithin(name.value, t.base);
+    case GN_DIRECTORY_NAME: return DirectoryWithin(within, name.value, t.base);
+    case GN_DNS_NAME:
+      *within = HostWithin(name.value.data(), name.value.size(), t.base);
+      break;
+    case GN_RFC822_NAME: *within = MailWithin(name.value, t.base); break;
     case GN_URI: {
       size_t start = 0, len = 0;
       // A URI without a host lies in no subtree, so a permitted URI list refuses it.
-      if (!UriHost(name.value, &start, &len)) return false;
+      if (!UriHost(name.value, &start, &len)) return 0;
       if (!t.base.empty() && t.base[0] != '.')
-        return len == t.base.size() &&
-               SameIgnoringCase(name.value.data() + start, t.base.data(), len);
-      return HostWithin(name.value.data() + start, len, t.base);
+        *within = len == t.base.size() &&
+                  SameIgnoringCase(name.value.data() + start, t.base.data(), len);
+      else
+        *within = HostWithin(name.value.data() + start, len, t.base);
+      break;
     }
     case GN_IP_ADDRESS: {
       const size_t n = name.value.size();
       // The base is an address followed by a mask of the same length, so an IPv4 name needs 8
       // bytes and an IPv6 name 32; this also keeps the two families apart.
-      if (t.base.size() != 2 * n) return false;
+      if (t.base.size() != 2 * n) return 0;
       for (size_t i = 0; i < n; i++)
-        if ((name.value[i] & t.base[n + i]) != (t.base[i] & t.base[n + i])) return false;
-      return true;
+        if ((name.value[i] & t.base[n + i]) != (t.base[i] & t.base[n + i])) return 0;
+      *within = true;
+      break;
     }
-    default: return false;
-  }
+    default: break;
+  }
+  return 0;
 }
 
 const char *FormText(UINT4 form) {
@@ -294,7 +309,9 @@
         // mention stays unrestricted by it.
         if (t.form != name.form) continue;
         constrained = true;
-        within = within || Within(name, t);
+        // One match is enough; the rest need no comparison.
+        if (within) continue;
+        if (int rc = Within(&within, name, t)) return rc;
       }
       if (constrained && !within) {
         *why = std::string("certificate ") + FormText(name.form) +
@@ -303,7 +320,10 @@
       }
       // Exclusions are tested even for a permitted name, and a single match refuses it.
       for (const NameSubtree &t : set->excluded) {
-        if (t.form == name.form && Within(name, t)) {
+        if (t.form != name.form) continue;
+        bool excluded = false;
+        if (int rc = Within(&excluded, name, t)) return rc;
+        if (excluded) {
           *why = std::string("certificate ") + FormText(name.form) +
                  " is within an excluded name constraint";
           return TK_CERT_CHAIN;
